The guard fight test spells out the same point-on-a-circle arithmetic twice, once for where the guards start and once for the hero's walk, and the guards' radius is a bare number. State the geometry once and name that radius, so the layout reads easily, with every position unchanged.

The test places its characters on circles about the origin in the ground plane. The spawn loop computes an angle `a` and builds a position from `6.0f * std::cos(a)`, zero and `6.0f * std::sin(a)`. The `frame` lambda computes another `a` and builds the same shape with `kHeroCircle`. Each site therefore carries a one-off local and a three-part initializer, and a reader has to compare them to see that both describe the same kind of point. The hero's radius and angular speed are named constants, but the guards' radius is a literal written twice in one line, so changing one half by mistake would quietly turn the circle into an ellipse.

I put the arithmetic in a small function, `OnCircle`, which takes a radius and an angle and returns a `Vec3`, and I name the guards' radius `kGuardCircle` beside the hero's constants. A lambda inside the test would also work, but the function needs nothing from the test's state, so it belongs with the constants. I keep the angle as a parameter because the two sites derive it differently: the guards use half a turn per index, and the hero uses elapsed time multiplied by `kHeroAngularSpeed`. The handwritten pi becomes `math::kPi`, which rounds to the same float. Both that constant and `Vec3` come from the math header, which the physics system header already includes.

The positions must not move, because the fight's course depends on them. For `k` equal to 0 the angle is 0, and both forms give (6, 0, 0). For `k` equal to 1 the angle is pi, and both give x = -6 with z a rounding error away from 0. For the hero at `t` equal to 10 the angle is 1.5 radians, and both give roughly (0.21, 0, 2.99).

`OnCircle` returns a plain value of three floats, so calling it inside the counted frame adds no heap allocation, which matters in a test that counts them. `t` stays a double that is narrowed only when the angle is formed, as it is now. No new check is needed: the existing expectations on chasing, attacks and lost health should still show whether the guards reach and fight the hero.

@@ -22,8 +22,15 @@
 // run after him again.
 constexpr float kHeroCircle = 3.0f;
 constexpr float kHeroAngularSpeed = 0.15f;  // radians per second: 0.45 m/s
+// The guards start on opposite sides of a wider circle.
+constexpr float kGuardCircle = 6.0f;
 constexpr int kWarmupFrames = 1800;
 constexpr int kCountedFrames = 1200;
+
+// The point at `angle` radians on the ground circle of this radius about the origin.
+Vec3 OnCircle(float radius, float angle) {
+  return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
 
 // Two kinds of frame count apart and are only reported: switching the hit zones on
 // makes their physics state anew, and a sound played goes into the audio
@@ -35,8 +42,8 @@
   rig.hero->currentHealth = kHealth;  // blows land but never end the fight
   EnemyAI* guards[2] = {};
   for (int k = 0; k < 2; ++k) {
-    const float a = 3.1415927f * static_cast<float>(k);
-    guards[k] = rig.Spawn({6.0f * std::cos(a), 0, 6.0f * std::sin(a)}, [&](EnemyAI& g) {
+    const float angle = math::kPi * static_cast<float>(k);
+    guards[k] = rig.Spawn(OnCircle(kGuardCircle, angle), [&](EnemyAI& g) {
       g.isAlwaysTracking = true;
       g.hasWeapon = k == 0;
     });
@@ -44,8 +51,7 @@
   double t = 0.0;
   auto frame = [&] {
     t += test::TestWorld::kFrame;
-    const float a = static_cast<float>(t) * kHeroAngularSpeed;
-    rig.PlaceHero({kHeroCircle * std::cos(a), 0, kHeroCircle * std::sin(a)});
+    rig.PlaceHero(OnCircle(kHeroCircle, static_cast<float>(t) * kHeroAngularSpeed));
     rig.Frame();
   };
   for (int k = 0; k < kWarmupFrames; ++k) frame();
